The comparisons of the fast steering step with the reference claim to take the scene options each way they change the step, yet none makes an axis periodic. A fast scan that picks a different image of a neighbour across a seam would pass unnoticed here.

Cover x periodic, y periodic and both, also combined with range, norm and simultaneous order, on scenes standing within the spans. Include random tables, a crowd of several tiles and the two vector widths against each other. Also pin down that others across a seam weigh as at their nearest image.

The comment above OptionCases promises the scene options each way they change the step, alone and together. The function declares five variants: range50, range0, norm, simultaneous and all. SceneOptions also has wrapX and wrapY, which make an axis periodic, and StepRules carries both into the step. None of the five names stands for them, so the comment promises more than the cases deliver.

The gap matters because a periodic axis changes the scan itself. Each other person then counts at its nearest image, so its distance, its bearing and the side it falls on can all change. The fast step promises the reference's stored results bit for bit under any rules. A vector kernel has its own way of doing that arithmetic, and this is where a disagreement would most easily arise.

The comparison of the two vector widths has the same hole. It builds its rules with RulesOf({}, CountUsed(four)), which means default options and therefore no periodic axis. Its 60 seeds say nothing about whether four and eight lanes choose the same image.

The shortest way would be to put the periodic variants into OptionCases. I decide against that, because those options run over every scene, and some scenes hold persons that are not finite or stand enormously far out. A wrap span describes positions inside [low, high), and I want the new cases to start from states that fit this description. So the periodic options get their own list and their own scenes, and the comment on OptionCases now says where the periodic axes are covered.

For the spans I take x from -500 to 500 and y from -500 to 540. The widths are 1000 and 1040, and they differ on purpose: if a scan used the width of one axis for the other, equal widths would hide the mistake. The random tables draw from at most 500 either side of the origin, so their persons start within both spans.

The existing crowds sit too close together for a seam to matter, so I add a scene made for it. Persons 0 and 1 face each other over the x seam at 495 and -490, and persons 2 and 3 do the same over the y seam. Persons 4 and 5 stand in opposite corners, one exactly on the low bounds and one a single float below the high ones. Person 0 also follows person 1, so the sought person's nearest image takes part as well.

The delicate input is the obstacle at x = -5. Person 0 stands at x = 495 with the same y, so the two are exactly 500 apart, half the width of 1000. Two images are then equally near, one ahead and one behind. I do not assert which one is right; I only require that the fast step chooses as the reference does, since that choice can move the weight to the other side.

The option list has x alone, y alone, both, both with range 50, both in simultaneous order, and both with range, norm and simultaneous order together. The single axes show a mistake that two periodic axes could mask. The combination with a range is worth having because a fast scan that preselects neighbours by distance must also look across the seam. Whether the present scan preselects in that way I would still have to check, but the test is useful either way.

Agreement alone has a blind spot: if both steps ignored the spans, every comparison would still pass. So one test has an independent expectation. A walker at (495, 535) has obstacles over the x seam, over the y seam, over both and over neither. I move the first three to their images by hand, step that table with the reference without periodic axes, and require each kernel's periodic sums to match.

The first obstacle shows the difference. It stands at (-485, 535). Without wrapping it is 980 behind the walker, so after two radii the gap is 970 and it hardly weighs anything. Its image is at x = 515, which is 20 ahead with a gap of 10, so it weighs heavily. A scan that lost the seam would miss the expected sums by far more than VectorSumTolerance allows.

That test compares only the two side sums and not the records. The obstacles' positions differ between the tables by construction, and I do not want to rest on how a destination is treated when an axis is periodic. All the coordinates and widths are whole numbers, so the images are exact in single precision. I set wrapX and wrapY directly on StepRules there, and I also assert that the expected log holds exactly one pair of sums, so that two empty logs cannot agree.

For breadth, 100 random tables run five frames with both axes periodic, each kernel stopping at its first failing seed. A crowd of 1100 persons over a square of side 1000 then gives lists longer than the 512 slots of a tile, with neighbours over the seams. Both use ComparedFrames, so the sanitizer build does a tenth of the frames, but at least one. I keep a NaN position out of the starting crowd, because a single one can make every walker's sums NaN and would hide the wrapping I want to test.

In the comparison of the vector widths I leave seeds 1 to 60 as they are and add 61 to 90 with both axes periodic. The expression seed % 60 == 1 picks the large crowd for seeds 1 and 61. Seed 1 still gets side 300 and default options, as now, while seed 61 gets side 1000 and both spans. Seed 2 still builds RandomTable(2) with default options, so no present check is lost or weakened.

The expectations follow from the documented contract: the stored results equal the reference's, the sums lie within the tolerance, and the two widths give the same sums bit for bit. Nothing in the step has to change. The added running time should be modest, since the large crowd meets the reference with only one set of options, and the other periodic scenes hold at most 256 persons.

@@ -42,6 +42,11 @@
 constexpr float kPiF = std::numbers::pi_v<float>;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The spans of the periodic cases, world units: of different widths, so that a scan that takes
+// one axis's width for the other's shows.
+constexpr WrapSpan kSpanX{-500.0f, 500.0f};
+constexpr WrapSpan kSpanY{-500.0f, 540.0f};
 
 PersonTable Example(const std::string& name) {
     PersonTable table{};
@@ -150,6 +155,24 @@
     PlaceWalker(table, 4, 1e-40f, -1e-42f, 0);  // subnormal
     PlaceObstacle(table, 5, -3e38f, 3e38f);
     PlaceWalker(table, 6, 1e20f, 1e20f + 1e13f, -2);
+    return table;
+}
+
+// Persons within kSpanX and kSpanY with neighbours across the seams: face to face over each
+// seam, in opposite corners, and exactly half a span apart, where two images are equally near.
+PersonTable AtTheSeams() {
+    PersonTable table = UnusedTable();
+    PlaceWalker(table, 0, 495, 0, 0);
+    PlaceWalker(table, 1, -490, 4, kPiF);
+    PlaceWalker(table, 2, 0, 532, kPiF / 2);
+    PlaceWalker(table, 3, 3, -492, -kPiF / 2);
+    PlaceWalker(table, 4, kSpanX.low, kSpanY.low, 0.5f);
+    PlaceWalker(table, 5, std::nextafter(kSpanX.high, 0.0f), std::nextafter(kSpanY.high, 0.0f),
+                -2);
+    PlaceObstacle(table, 6, -5, 0);  // half of kSpanX from person 0
+    PlaceObstacle(table, 7, 480, -485);
+    table[0].SeekMode = SeekMode::SeekPerson;  // follows person 1 over the seam
+    table[0].SeekPerNum = 1;
     return table;
 }
 
@@ -182,6 +205,18 @@
     };
 }
 
+// Scenes whose persons all start within kSpanX and kSpanY.
+std::vector<SceneCase> PeriodicSceneCases() {
+    return {
+        {"at the seams", AtTheSeams},
+        {"crowd of 256", Crowd256},
+        {"on one spot", OnOneSpot},
+        {"ahead and behind", AheadAndBehind},
+        {"headings at the bounds", HeadingsAtTheBounds},
+        {"odd modes and targets", OddModesAndTargets},
+    };
+}
+
 TEST(FastSteerStep, OneFrameGivesTheReferencesBytesAndSignals) {
     for (const ScanKernel kernel : AvailableKernels()) {
         for (const SceneCase& scene : SceneCases()) {
@@ -195,7 +230,8 @@
     }
 }
 
-// The scene options each way they change the step, alone and together.
+// The scene options each way they change the step, alone and together, but for the periodic
+// axes: these have cases of their own (PeriodicOptionCases), on scenes within their spans.
 std::vector<std::pair<std::string, SceneOptions>> OptionCases() {
     SceneOptions range50, range0, norm, simultaneous, all;
     range50.avoidRange = 50;
@@ -222,6 +258,82 @@
                 EXPECT_TRUE(StepsAgree(table, RulesOf(options, used), 2, kernel));
             }
         }
+    }
+}
+
+SceneOptions BothPeriodic() {
+    SceneOptions options;
+    options.wrapX = kSpanX;
+    options.wrapY = kSpanY;
+    return options;
+}
+
+// Each axis periodic alone, both, and both together with the other options.
+std::vector<std::pair<std::string, SceneOptions>> PeriodicOptionCases() {
+    SceneOptions onlyX, onlyY;
+    onlyX.wrapX = kSpanX;
+    onlyY.wrapY = kSpanY;
+    SceneOptions range50 = BothPeriodic();
+    range50.avoidRange = 50;
+    SceneOptions simultaneous = BothPeriodic();
+    simultaneous.update = UpdateOrder::Simultaneous;
+    SceneOptions all = range50;
+    all.avoidNorm = 100;
+    all.update = UpdateOrder::Simultaneous;
+    return {{"x periodic", onlyX},
+            {"y periodic", onlyY},
+            {"both periodic", BothPeriodic()},
+            {"both periodic, range 50", range50},
+            {"both periodic, simultaneous", simultaneous},
+            {"both periodic, all options", all}};
+}
+
+TEST(FastSteerStep, PeriodicAxesGiveTheReferencesBytesAndSignals) {
+    for (const ScanKernel kernel : AvailableKernels()) {
+        for (const auto& [optionName, options] : PeriodicOptionCases()) {
+            for (const SceneCase& scene : PeriodicSceneCases()) {
+                SCOPED_TRACE(KernelName(kernel) + ", " + optionName + ": " + scene.name);
+                PersonTable table = scene.make();
+                EXPECT_TRUE(StepsAgree(table, RulesOf(options, CountUsed(table)), 2, kernel));
+            }
+        }
+    }
+}
+
+// Two steps that both ignored the seams would agree too. So a walker in the high corner must
+// get the sums that the reference gives it, without periodic axes, from others moved to their
+// nearest images by hand.
+TEST(FastSteerStep, OthersAcrossASeamWeighAsAtTheirNearestImage) {
+    const float width = kSpanX.high - kSpanX.low;
+    const float height = kSpanY.high - kSpanY.low;
+    PersonTable across = UnusedTable();
+    PlaceWalker(across, 0, 495, 535, 0);
+    PlaceObstacle(across, 1, -485, 535);   // ahead, over the seam of x
+    PlaceObstacle(across, 2, 495, -490);   // on the left, over the seam of y
+    PlaceObstacle(across, 3, -480, -480);  // over both seams
+    PlaceObstacle(across, 4, 480, 520);    // over none
+    PersonTable images = across;
+    images[1].PosX += width;
+    images[2].PosY += height;
+    images[3].PosX += width;
+    images[3].PosY += height;
+
+    const std::int32_t used = CountUsed(across);
+    RandomGenerator referenceRandom(7);
+    testing::HookLog expected;
+    ReferenceSteerStep(images, used, referenceRandom, &expected);
+    ASSERT_EQ(expected.sums.size(), 1u);
+
+    StepRules rules = RulesOf({}, used);
+    rules.wrapX = kSpanX;
+    rules.wrapY = kSpanY;
+    for (const ScanKernel kernel : AvailableKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        PersonTable table = across;
+        RandomGenerator random(7);
+        testing::HookLog hooks;
+        SteerStepWith({kernel, 1}, table, rules, random, &hooks);
+        EXPECT_EQ(testing::SumsDiffer(expected, hooks, VectorSumTolerance(used)), "");
     }
 }
 
@@ -271,6 +383,30 @@
     }
 }
 
+TEST(FastSteerStep, RandomTablesWithPeriodicAxesGiveTheReferencesBytes) {
+    for (const ScanKernel kernel : AvailableKernels()) {
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(KernelName(kernel) + " periodic, seed " + std::to_string(seed));
+            PersonTable table = RandomTable(seed);
+            const StepRules rules = RulesOf(BothPeriodic(), CountUsed(table));
+            const int frames = ComparedFrames(5);
+            if (!StepsAgree(table, rules, frames, kernel, RandomGenerator(seed))) break;
+        }
+    }
+}
+
+// More than two tiles of 512 slots, spread up to the seams; no NaN among them, which would
+// hide the sums.
+TEST(FastSteerStep, ListsOfSeveralTilesAcrossTheSeamsGiveTheReferencesBytes) {
+    const PersonTable crowd = testing::ScatteredCrowd(1100, 1000.0, 9);
+    const StepRules rules = RulesOf(BothPeriodic(), CountUsed(crowd));
+    for (const ScanKernel kernel : AvailableKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        PersonTable table = crowd;
+        EXPECT_TRUE(StepsAgree(table, rules, ComparedFrames(2), kernel));
+    }
+}
+
 // Lists longer than a tile of the vector scans (512 slots): the scanning person in each of the
 // tiles, the last one short; persons on one spot and a NaN one among them.
 TEST(FastSteerStep, ListsOfSeveralTilesGiveTheReferencesBytes) {
@@ -294,13 +430,17 @@
 // sums, bit for bit, not only within the bound.
 TEST(FastSteerStep, BothVectorWidthsGiveTheSameSumsBitForBit) {
     if (!ScanKernelAvailable(ScanKernel::Avx512)) GTEST_SKIP() << "no AVX-512";
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 90; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        PersonTable four = seed == 1 ? testing::ScatteredCrowd(1100, 300.0, 9) : RandomTable(seed);
+        const bool periodic = seed > 60;  // the last 30 with both axes periodic
+        PersonTable four = seed % 60 == 1
+                               ? testing::ScatteredCrowd(1100, periodic ? 1000.0 : 300.0, 9)
+                               : RandomTable(seed);
         PersonTable eight = four;
         RandomGenerator a(seed), b(seed);
         StepWorkspace workspaceFour, workspaceEight;
-        const StepRules rules = RulesOf({}, CountUsed(four));
+        const StepRules rules =
+            RulesOf(periodic ? BothPeriodic() : SceneOptions{}, CountUsed(four));
         for (int frame = 0; frame < ComparedFrames(5); ++frame) {
             testing::HookLog fourHooks, eightHooks;
             SteerStepWith({ScanKernel::Avx2, 1}, four, rules, a, &fourHooks, workspaceFour);
